The loop stretch tests mostly probe the engine's input limits on one side or away from the edge. An off-by-one in the shortening rule, a slice's first or last frame, the end of a one-shot sample or the range of valid stretch modes could pass unnoticed. Please pin these limits closely, including loops with an unknown beat count and very short passes. Loops that the renderer refuses should be checked in overwrite mode too, and the range query should report no addresses for them. The engine's behaviour must not change, and the existing checks must keep their strength.

The stretch engine takes many of its decisions by comparing numbers: how far a slice shrinks, which slice owns an output frame, how many source frames are left, whether a stretch mode is known. The tests do exercise these decisions, but often with one comfortable value. A comparison that slips from less-than to less-or-equal, or a count that is one short, can then go unnoticed. I want values that sit directly beside the limits, with expectations that follow from rules the tests and headers already state.

The segment table shows this well. For shortening in mode 1, the target 9000 from 10000 frames gives a copy of 3000 and a crossfade of 6000, because 9000 + 450 is below 10000. The case where a + a/20 equals d gives the long copy instead, 6667 and then 3333. Nothing checks the slice length that is one frame above equality, so a threshold moved by a few frames in that direction would still pass.

I keep the target at 9000, where a + a/20 is exactly 9450, and use slice lengths of 9451 and 9449. The first must still give 3000 and 6000, and the second must give 6000 and 3000. A target of 9000 also divides evenly by three, so the expected lengths do not depend on how a third is rounded. That matters because the table's 6667 and 3333 show that rounding is involved for other targets.

The half percent rule has the same gap. The table checks 10040 and 9960 from 10000 frames, which both resample, but it has no case shortly above the limit. I choose 10052 and 9948, a change of 0.52 percent. For 10052 the extra frames number 52, well under 512, so the lengths follow the pattern of the 10512 case: a quarter, a half and a quarter, or 2513, 5026 and 2513. For 9948 they are 6632 and 3316. I do not test exactly 10050, because the existing cases do not say which side equality belongs to.

Unknown stretch modes are checked with the value 9 only. The header gives the valid range as 1 to 4 and promises E_INVALIDARG with an empty list for anything else. An upper check written as greater than 5 would therefore pass today. The values that matter are 0 and 5, directly outside the range, and the largest unsigned value is a useful third because it exposes a signed comparison.

There is a trap in simply looping over those values. After the first unknown mode the list is already empty, so a later call that failed to clear it would still show zero items. I therefore build the slice in mode 1 before each unknown value and require that the list has items. Only then does the zero afterwards prove that the failing call emptied it. The value 9 stays in the set, so the present check keeps its strength.

For loops that the renderer refuses, the present test passes flags of 0 and expects E_FAIL with a silent buffer. The header describes KWSTRETCH_OVERWRITE as the flag that silences whatever is not rendered, so a refused render with that flag is the most direct use of the promise. It is not covered here. I run each refused loop with both flag values, refill the buffer with 5.0 each time, and add one frame behind the request that must keep its 5.0.

The range query belongs in the same place. Its header says that it answers for the same Stretch_RenderLoop call and that both addresses are null when nothing is read. A refused render reads no samples, so both pointers must be null afterwards. I check the pointers only and leave out the query's return code, since the header does not say whether a refused loop counts as a failure there. Because the pointers start as null, the check catches an invented range, but not a failure to clear old values.

The length of a pass has its own documented fallback: F times beats over 4, but at least F when the result is below 500 frames. An unknown beat count is stored as 0, which makes the product 0, so the pass must last four beats. At 100 BPM and 48 kHz that is 115200 frames. This is an ordinary state of the record and not a corrupt one, so it deserves a direct check.

For the limit of 500 I use a tempo of 10000 microseconds per quarter note, where one beat is 480 frames. One beat falls below the limit and must become 1920 frames, while two beats make 960 and must stay 960. A tempo of 15625 gives a single beat of 750 frames, which must also stay as it is. These tempos give whole frame counts, so the test does not depend on a rounding rule. The tempos are far outside musical use, but the length is a pure calculation and they isolate the rule.

Slice lookup is tested at a handful of positions, such as 7200 for slice 1 and 115199 for slice 15. The position 7199, the last frame of slice 0, is not among them. I walk all sixteen slices, check the span that Stretch_SliceOutputSpan returns, and look up the first and last frame of each in passes 0, 1 and 5. A lookup that rounds instead of comparing against the end of the span would show up at once with 7199 or 14399.

The early start of slice 0 needs its counterpart as well. Position 115050 gives an offset of -150, because it lies within the last 200 frames of the pass. Position 114900 lies 300 frames before the end, so slice 0 must report 114900 there. Slice 15 at 115050 must report 7050, since it is still playing its own frames. Without these two checks, a window that is too wide, or one applied to every slice, would pass. I avoid 115000 itself, because the wording leaves that single frame open.

One-shot playback has its limit at the end of the sample. The existing case at position 90 has ten frames left, which puts the end at 100, and the case for a position past the end uses 200. So the first position with nothing left is never tried. I add 60, where forty frames fit exactly, 99, where one frame remains, and 100, which must be silent. At rate 2, position 45 starts at source frame 90 and leaves five frames, with values 90 to 98. Position -1 joins -5 on the other side. I leave out a fractional read between the last frame and the end, because its value depends on a guard rule that the present cases do not state.

I considered one separate test that gathers all limits, but each limit reads best beside the cases that explain its rule, and the table and the loops there already do the checking. Only the pass length has no fitting neighbour, so it gets its own test in the degenerate group. No engine code has to change. The expectations come from the stated rules, and if one of them fails, the rule or the engine needs a closer look before the number is adjusted.

@@ -255,6 +255,10 @@
         {"below half a percent, shorter", 1, 10000, 9960, {{6, 9960}}},
         {"shorten, a + a/20 below d", 1, 10000, 9000, {{1, 3000}, {2, 6000}}},
         {"shorten, a + a/20 equal d", 1, 10500, 10000, {{1, 6667}, {2, 3333}}},
+        {"shorten, a + a/20 one frame below d", 1, 9451, 9000, {{1, 3000}, {2, 6000}}},
+        {"shorten, a + a/20 one frame above d", 1, 9449, 9000, {{1, 6000}, {2, 3000}}},
+        {"shorten, just over half a percent", 1, 10000, 9948, {{1, 6632}, {2, 3316}}},
+        {"lengthen, just over half a percent", 1, 10000, 10052, {{1, 2513}, {2, 5026}, {1, 2513}}},
         {"lengthen 512", 1, 10000, 10512, {{1, 2628}, {2, 5256}, {1, 2628}}},
         {"lengthen 513", 1, 10000, 10513, {{1, 513}, {2, 9487}, {1, 513}}},
         {"just below 135 %", 1, 10000, 13499, {{1, 3499}, {2, 6501}, {1, 3499}}},
@@ -309,9 +313,17 @@
     std::vector<int32_t> mode4;
     for (int32_t i = 0; i < slice.segments->nItems; ++i) mode4.push_back(LoopList_At<StretchSegment>(slice.segments, i)->kind);
     EXPECT_EQ(mode1, mode4);
-    loop.info->markers.stretchMode = 9;
-    EXPECT_EQ(E_INVALIDARG, Stretch_BuildSegments(&slice, 13500, 0));
-    EXPECT_EQ(0, slice.segments->nItems);
+    // The modes are 1 to 4. Any other value is refused, those next to the range included, and
+    // empties the list that a known mode has just filled.
+    for (uint32_t unknown : {0u, 5u, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "stretch mode " << unknown);
+        loop.info->markers.stretchMode = 1;
+        ASSERT_EQ(S_OK, Stretch_BuildSegments(&slice, 13500, 0));
+        ASSERT_GT(slice.segments->nItems, 0);
+        loop.info->markers.stretchMode = unknown;
+        EXPECT_EQ(E_INVALIDARG, Stretch_BuildSegments(&slice, 13500, 0));
+        EXPECT_EQ(0, slice.segments->nItems);
+    }
     // A one-frame slice stretched a long way ends (no seam of zero frames looping forever).
     loop.info->markers.stretchMode = 1;
     slice.length = 1;
@@ -392,11 +404,22 @@
             ASSERT_EQ(S_OK, loop.Slice()) << c.what;
             EXPECT_EQ(1, loop.info->slices->nItems) << c.what << ": one slice";
         }
-        std::vector<float> out(2 * 64, 5.0f), scratch(KWSTRETCH_SCRATCH_SAMPLES);
-        EXPECT_EQ(E_FAIL, Stretch_RenderLoop(loop.info, 0, out.data(), 64, 0, 0, 2, 1.0f, 1.0f, 1.0, &c.tempo,
-                                             scratch.data(), nullptr, 0, 0, &kOut48))
-            << c.what;
-        for (float v : out) ASSERT_EQ(0.0f, v) << c.what;
+        std::vector<float> scratch(KWSTRETCH_SCRATCH_SAMPLES);
+        for (uint32_t flags : {0u, KWSTRETCH_OVERWRITE}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flags " << flags);
+            // One frame of sentinel after the 64 requested.
+            std::vector<float> out(2 * 65, 5.0f);
+            EXPECT_EQ(E_FAIL, Stretch_RenderLoop(loop.info, 0, out.data(), 64, 0, 0, 2, 1.0f, 1.0f, 1.0, &c.tempo,
+                                                 scratch.data(), nullptr, 0, flags, &kOut48));
+            for (int i = 0; i < 2 * 64; ++i) ASSERT_EQ(0.0f, out[i]) << "sample " << i;
+            EXPECT_EQ(5.0f, out[2 * 64]) << "written past the request";
+            EXPECT_EQ(5.0f, out[2 * 64 + 1]) << "written past the request";
+        }
+        // The range query answers for the same call: a refused render reads nothing.
+        const uint8_t *lo = nullptr, *hi = nullptr;
+        Stretch_RenderEventLoop(&lo, &hi, loop.info, 0, 64, 0, 0, 1.0, &c.tempo, &kOut48);
+        EXPECT_EQ(nullptr, lo) << c.what;
+        EXPECT_EQ(nullptr, hi) << c.what;
     }
     // Three frames, far shorter than any window: one slice that renders and ends.
     int16_t three[6] = {1, 1, 2, 2, 3, 3};
@@ -405,6 +428,29 @@
     EXPECT_EQ(1, tiny.info->slices->nItems);
     const auto out = Render(tiny.info, 5000, 1.5, {1024});
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
+}
+
+// A pass is beats x a quarter note long, but four beats when that comes to less than 500
+// frames, as it does for an unknown beat count (0).
+TEST(LoopStretchDegenerate, UnknownBeatsAndVeryShortPassesLastFourBeats) {
+    std::vector<int16_t> silence(2 * 1000);
+    Loop loop(silence.data(), 1000, 2, 16, 48000);
+    struct Case {
+        uint32_t beats;
+        int32_t tempo;  // microseconds per quarter note
+        int64_t length;
+    } cases[] = {
+        {0, kTempo100, 4 * kBeat},  // unknown beat count
+        {1, kTempo100, kBeat},      // one beat, long enough
+        {1, 10000, 1920},           // one beat of 480 frames: too short
+        {2, 10000, 960},            // two of them are long enough
+        {1, 15625, 750},            // one beat of 750 frames
+    };
+    for (const auto& c : cases) {
+        loop.info->chunk.beats = c.beats;
+        EXPECT_EQ(c.length, Stretch_LoopOutputLength(loop.info, c.tempo, 48000))
+            << c.beats << " beats at " << c.tempo << " us";
+    }
 }
 
 TEST(LoopStretchRange, QueryNeverRebuildsTheRenderersSegments) {
@@ -438,6 +484,22 @@
     EXPECT_EQ(15, Stretch_FindSliceAtPosition(loop.info, kTempo100, 48000, 115199));
     EXPECT_EQ(2, Stretch_FindSliceAtPosition(loop.info, kTempo100, 48000, 115200 * 3 + 14400.5));
     EXPECT_EQ(100, Stretch_SliceOffsetAt(loop.info, 3, kTempo100, 48000, 21700));
+    // Each slice owns its 7,200 frames from the first to the last, in later passes too.
+    for (int32_t s = 0; s < 16; ++s) {
+        SCOPED_TRACE(testing::Message() << "slice " << s);
+        int64_t begin = -1, end = -1;
+        Stretch_SliceOutputSpan(loop.info, s, 115200, &begin, &end);
+        EXPECT_EQ(s * 7200, begin);
+        EXPECT_EQ((s + 1) * 7200, end);
+        for (int pass : {0, 1, 5}) {
+            const double from = pass * 115200.0 + s * 7200.0;
+            EXPECT_EQ(s, Stretch_FindSliceAtPosition(loop.info, kTempo100, 48000, from)) << "pass " << pass;
+            EXPECT_EQ(s, Stretch_FindSliceAtPosition(loop.info, kTempo100, 48000, from + 7199)) << "pass " << pass;
+        }
+    }
+    // 300 frames before the end slice 0 still counts from this pass; the last slice always does.
+    EXPECT_EQ(114900, Stretch_SliceOffsetAt(loop.info, 0, kTempo100, 48000, 114900));
+    EXPECT_EQ(7050, Stretch_SliceOffsetAt(loop.info, 15, kTempo100, 48000, 115050));
     // Slice 0 asked within the last 200 frames of a pass counts as the next pass's start.
     EXPECT_EQ(-150, Stretch_SliceOffsetAt(loop.info, 0, kTempo100, 48000, 115050));
     // A render that starts there begins slice 0 at its first frame: the click comes first.
@@ -466,6 +528,11 @@
         {90, 1.0, 90, 1, 10},   // ten frames left, then silence
         {-5, 1.0, 0, 0, 0},     // before the start: nothing
         {200, 1.0, 0, 0, 0},    // past the end: nothing
+        {60, 1.0, 60, 1, 40},   // the request ends with the last frame
+        {99, 1.0, 99, 1, 1},    // only the last frame left
+        {100, 1.0, 0, 0, 0},    // the first position past the end: nothing
+        {45, 2.0, 90, 2, 5},    // ten source frames left at step 2
+        {-1, 1.0, 0, 0, 0},     // one frame before the start: nothing
     };
     int32_t tempo = kTempo100;
     for (const auto& c : cases) {
